Running `trovix --help` or `trovix --version` needs a working display, although each of them only prints a text and ends. On a machine reached through a remote shell, in a container or in a packaging script, Qt cannot connect to a display, so the process aborts before it prints anything.

Please make both options print their text and exit with status 0 when there is no display. The text and the exit status should be the same as they are today with one. Other command lines, including wrong ones, should keep behaving as they do now.

The cause is the order of work in `main`. `QApplication app(argc, argv)` is constructed first, then the name, domain, version and desktop file name are set, and only then does `AppLaunchRequest::fromArguments` look at the command line. For `--help` and `--version` that function returns false with an empty `error` and the text in `output`, and `main` prints the text to `stdout` and returns 0. None of this needs a window, but the `QApplication` constructor loads a platform plugin, and Qt aborts the process when no plugin can start.

Take `trovix --version` in a shell with neither an X nor a Wayland display and no platform chosen by other means. Under the present lines the constructor aborts, so `fromArguments` is never reached, nothing goes to `stdout` and the exit status is that of an aborted process. The program also installs a fatal-signal handler that records backtraces for a later problem report, so this abort probably leaves a crash record as well; whether the handler covers the abort signal still has to be checked. With the new lines the same call builds a `QCoreApplication`, parses, prints the version text and returns 0 before any `QApplication` exists.

The simplest idea is to parse every command line before the GUI object is built, but that changes results. `QApplication` takes its own options, such as `-platform offscreen` or `-style`, out of the argument list, while `QCoreApplication` leaves them in. A parse done too early would see `-platform` and probably reject a command line that works today. I could keep a list of Qt's options to skip, but that list belongs to Qt and differs between platform plugins.

So I let the early step only succeed or stand aside. `answerTextOption` runs the parser under a `QCoreApplication` and answers only when the parser returns false with an empty error, which is how it reports help or version text. If the parser accepts the line or reports an error, the function prints nothing and returns false, and `main` goes on to `QApplication` and parses again as it does now. For `trovix -platform offscreen --help`, an early error is therefore harmless: the second parse sees the list without the Qt option and prints the help.

I also want an ordinary launch to stay as it is, with a single application object. `asksForText` first checks whether an argument is exactly `--help` or `--version`, and without one `answerTextOption` returns at once. That check is only a filter, and the parser still decides what the line means. If it takes a `--help` in some position as a path, it returns true and the launch continues normally. Plain `trovix`, `trovix PATH` and `trovix --toggle` never create the second object.

Calling `fromArguments` with no application object at all looks cheaper, since its list could be built from `argv`. I decide against it because the help or version text may use `QCoreApplication` for the program name, version or arguments, and I would rather not depend on how the parser builds it. For the same reason the name, domain and version have to be set before the early parse, so the three setters move into `setApplicationIdentity`, called for both kinds of object. They are static functions of `QCoreApplication`, so they do the same when reached through `QApplication`. `setDesktopFileName` belongs to the GUI class and stays where it is.

Printing now happens in two places, so it moves into `printCommandLineAnswer`, which keeps the present rules: an empty error sends `output` to `stdout` with status 0, and any other error goes to `stderr` after the `trovix: ` prefix with status 2. The parse after `QApplication` returns that value directly. For example, if the parser gives the error `bad option`, the user still reads `trovix: bad option` on `stderr` and gets status 2. The early path only ever gets the first case.

Two details of object lifetime matter. The `QCoreApplication` is local to `answerTextOption`, so it is destroyed before `main` can build `QApplication`, and Qt allows one after the other. `QCoreApplication` keeps a reference to `argc`, and here that is the function's own copy, which outlives the object. The early step comes after the update's replace command has returned, so that mode is not affected.

A test should start the executable with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset and check that `--help` and `--version` each give status 0, a non-empty `stdout` and an empty `stderr`. A second run with the offscreen platform should compare the text with the first one. A third should pass an unknown option under the offscreen platform and expect status 2 and the `trovix: ` prefix on `stderr`, which pins down that errors still keep their status and prefix.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QIcon>
 #include <cstdio>
+#include <cstring>
 
 #include "app/AppDelegate.h"
 #include "app/AppInstance.h"
@@ -19,6 +20,56 @@
 #include "toolkit/KZSetAsideAlert.h"
 #include "update/KZUpdateInstaller.h"
 
+namespace {
+
+// The same for the application object with a display and the one without.
+void setApplicationIdentity()
+{
+    QCoreApplication::setApplicationName(QStringLiteral("Trovix"));
+    QCoreApplication::setOrganizationDomain(QStringLiteral("trovix.org"));
+    QCoreApplication::setApplicationVersion(KZFunctions::appVersion());
+}
+
+// Prints what ends a launch at its command line: the text asked for, or the
+// error. Returns the exit status.
+int printCommandLineAnswer(const QString &output, const QString &error)
+{
+    if (error.isEmpty()) {
+        std::fputs(qPrintable(output), stdout);
+        return 0;
+    }
+    std::fputs(qPrintable(QStringLiteral("trovix: %1\n").arg(error)), stderr);
+    return 2;
+}
+
+bool asksForText(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "--version") == 0)
+            return true;
+    }
+    return false;
+}
+
+// Answers --help and --version without a display. False when there is no text
+// to print; an error is left to the parse after QApplication, which takes
+// Qt's own options (-platform, -style) out of the arguments first.
+bool answerTextOption(int argc, char *argv[])
+{
+    if (!asksForText(argc, argv))
+        return false;
+    QCoreApplication core(argc, argv);
+    setApplicationIdentity();
+    AppLaunchRequest request;
+    QString output, error;
+    if (AppLaunchRequest::fromArguments(QCoreApplication::arguments(), &request, &output, &error) || !error.isEmpty())
+        return false;
+    printCommandLineAnswer(output, error);
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     // A search walks with a descriptor per folder level.
@@ -32,19 +83,18 @@
         return KZUpdateInstaller::runReplaceCommand(QCoreApplication::arguments().mid(2));
     }
 
+    // QApplication aborts without a display: a text is printed before it.
+    if (answerTextOption(argc, argv))
+        return 0;
+
     QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("Trovix"));
-    QApplication::setOrganizationDomain(QStringLiteral("trovix.org"));
-    QApplication::setApplicationVersion(KZFunctions::appVersion());
+    setApplicationIdentity();
     QApplication::setDesktopFileName(KZBundleIdentifier);
 
     AppLaunchRequest request;
     QString output, error;
-    if (!AppLaunchRequest::fromArguments(QApplication::arguments(), &request, &output, &error)) {
-        std::fputs(qPrintable(error.isEmpty() ? output : QStringLiteral("trovix: %1\n").arg(error)),
-                   error.isEmpty() ? stdout : stderr);
-        return error.isEmpty() ? 0 : 2;
-    }
+    if (!AppLaunchRequest::fromArguments(QApplication::arguments(), &request, &output, &error))
+        return printCommandLineAnswer(output, error);
     // A newer Trovix ran with these settings: this older copy ends before it
     // opens a window or answers for the session.
     if (AppDelegate::storedBuildIsNewer())
